The PNG that soundgen draws for a sound has no scale. It shows a waveform over a spectrogram, but nothing says how many seconds the width covers or which frequency a row stands for, so a bright band cannot be read as 2 kHz or 5 kHz. Please mark time and frequency on the picture at round intervals, with readable labels in seconds ("0.2s") and kilohertz ("2k"). The marks should suit the sound's length and sample rate. The image size and the placement of the waveform and spectrogram should stay as they are.

The picture WritePng produces carries plenty of information but no way to read values from it. The width is the frame count divided by 64, clamped to between 200 and 1200 columns, so the seconds per column depend on the length and the sample rate. The spectrogram has one row per FFT bin, and a bin spans the sample rate divided by kWindow. A viewer would need both numbers and a calculator to say that a band sits near 4 kHz or that a click falls at 0.6 seconds.

Everything needed for a scale is already known inside WritePng. The wav gives its sample rate and its length in seconds, the column loop maps frames linearly onto x, and the bin loop maps bins linearly onto y. What is missing is a step that inverts those two mappings for round values and draws lines and text at the results. I put that in one helper, DrawScales, which runs after the columns are painted so that nothing paints over it.

I consider adding margins around the picture for the labels, which is the usual layout for a plot. That would shift the waveform and the spectrogram and change the image size, and anyone comparing an old picture with a new one would lose the alignment. Drawing over the existing pixels keeps both, at the cost of covering a few of them, so the work goes into choosing places where little is lost.

The time labels go at the top of the waveform strip, in rows 1 to 10. The strip is drawn symmetrically around row 40, so whatever a label hides in the upper half still shows in the lower half. The bottom of the spectrogram would be a worse place, because the lowest bins are where booms live. The frequency labels sit against the right edge, just below their lines. The left edge would hide the onset, which is usually the interesting part of an effect, while the end has probably decayed by then.

The lines must not destroy what they cross. Each line pixel therefore moves a quarter of the way towards white instead of being overwritten. On black this gives a grey of 63, and on a coloured area the underlying colour still dominates. On a pure white area the line disappears, which I accept because it remains traceable on either side. Labels get a solid black box behind white dots, since text has to stay legible over yellow and white as well.

The intervals cannot be fixed, because both axes change scale from file to file. NiceStep takes the smallest step that keeps marks far enough apart and rounds it up to 1, 2 or 5 times a power of ten. I ask for at least 24 rows between frequency lines, which leaves room for a label 10 rows high, and at least 60 columns between time lines, which leaves room for a six-character label of 48 columns.

Take a mono sound of 22050 frames at 22050 Hz, so one second. The picture is 344 columns wide and 336 rows high both before and after. Sixty columns are about 0.174 seconds, so the time step becomes 0.2 and lines fall at columns 68, 137, 206 and 275. Twenty-four rows are about 1034 Hz, so the frequency step becomes 2000, with lines from 2k to 10k. The 2k line rounds to bin 46 and lands on row 289, and the 10k line rounds to bin 232 and lands on row 103.

If that same second is silent, the pixel at column 100, row 289 is black today: the decibel value is about -180, and Heat clamps it to zero. With the scale it becomes 63, 63, 63, because the 2k line crosses it. The pixel one row higher at the same column stays black, as no line or label touches it.

Text needs a font, and nothing here draws characters. The labels only need the ten digits, a point and the two unit letters, so a table of thirteen 3 by 5 glyphs is enough, and a font library would be out of proportion. Writing each glyph in octal makes one digit one row, so the table can be checked by eye. Each dot is drawn as 2 by 2 pixels, since a five-pixel-high digit is hard to read on a modern screen.

The labels are formatted with %g, which turns an accumulated 0.6000000000000001 into 0.6 and leaves no trailing zeros. It switches to an exponent below 0.0001, which the glyph table cannot show. I therefore keep the time step at 0.001 seconds or more, so a sound of a millisecond or less simply gets no time line. A character outside the table would be drawn as a blank cell, so an absurdly low sample rate cannot index past the table.

Some edges need care. An empty file has a length of zero, so the time loop ends at once while the frequency lines are still drawn. A sample rate of zero would send NiceStep a zero and give a meaningless logarithm, so DrawScales returns before that. A frequency just below half the sample rate can round to bin 256, one past the last row, so the bin is limited to the topmost row. A time label that would run past the right edge is left out whole while its line stays, because a cut-off number would mislead.

The pixel address calculation already appears twice in WritePng, and lines and labels would repeat it again. I gather the buffer and its size into a small Image struct with an At method, and both existing loops use it. The heights of the two parts become constants, because DrawScales needs them as well. The values remain 80 and kWindow / 2, so the existing drawing lands on the same pixels. The signature of WritePng does not change, so the call in soundgen's main needs nothing.

A test should write the one-second silent sound, read the PNG back and check three things: the size is still 344 by 336, row 289 is grey at column 100, and row 288 is black there. A second case at 44100 Hz should find the first frequency line at 5 kHz, because 24 rows then span about 2067 Hz and the step rounds up to 5000. An empty wav and one with a sample rate of zero are worth a case each, to pin down that neither hangs nor writes outside the buffer.

@@ -2,13 +2,16 @@
  * Measures a WAV file's level and brightness and draws it as a PNG, waveform above spectrogram.
  * Both paths cut the sound into windows that Spectrum mixes to mono, tapers and passes to Fft.
  * Analyse condenses the results to one average frequency, while WritePng turns each into a column
- * of coloured pixels.
+ * of coloured pixels and then draws labelled time and frequency lines over them.
  */
 #include "Spectrogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -79,6 +82,81 @@
   rgb[0] = static_cast<uint8_t>(255 * r);
   rgb[1] = static_cast<uint8_t>(255 * g);
   rgb[2] = static_cast<uint8_t>(255 * std::min(1.0, b));
+}
+
+constexpr int kWaveHeight = 80;           // rows of the waveform strip
+constexpr int kSpecHeight = kWindow / 2;  // rows of the spectrogram below it, one per bin
+
+struct Image {
+  int width, height;
+  std::vector<uint8_t> rgb;
+
+  Image(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3, 0) {}
+  uint8_t* At(int x, int y) { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+};
+
+// The characters of the scale labels as glyphs of 3 x 5 dots; each octal digit is a row, top first.
+constexpr std::string_view kGlyphChars = "0123456789.ks";
+constexpr uint16_t kGlyphs[] = {075557, 026227, 071747, 071717, 055711, 074717, 074757,
+                                071111, 075757, 075717, 000002, 045655, 003636};
+constexpr int kDot = 2;  // pixels per glyph dot, both ways
+constexpr int kCharWidth = 4 * kDot, kLabelHeight = 5 * kDot;
+
+std::string Label(double value, const char* unit) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g%s", value, unit);
+  return buf;
+}
+
+int LabelWidth(const std::string& text) { return static_cast<int>(text.size()) * kCharWidth; }
+
+// White on a black box whose top left corner is (left, top); the box must lie inside the image.
+void DrawLabel(Image& img, int left, int top, const std::string& text) {
+  for (int y = 0; y < kLabelHeight; ++y) {
+    for (int x = 0; x < LabelWidth(text); ++x) {
+      const size_t glyph = kGlyphChars.find(text[x / kCharWidth]);
+      const int col = x % kCharWidth / kDot, row = y / kDot;
+      const bool lit = glyph != std::string_view::npos && col < 3 &&
+                       ((kGlyphs[glyph] >> (14 - 3 * row - col)) & 1) != 0;
+      std::fill_n(img.At(left + x, top + y), 3, static_cast<uint8_t>(lit ? 255 : 0));
+    }
+  }
+}
+
+// A quarter of the way to white, so the picture still shows through a line.
+void Lighten(uint8_t* rgb) {
+  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(rgb[c] + (255 - rgb[c]) / 4);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `atLeast` (which is > 0).
+double NiceStep(double atLeast) {
+  const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+  for (const int m : {1, 2, 5}) {
+    if (m * power >= atLeast) return m * power;
+  }
+  return 10 * power;
+}
+
+// Lines at round times and frequencies, at least 60 columns and 24 rows apart to fit the labels.
+void DrawScales(const Engine::WavFile& wav, Image& img) {
+  if (wav.sampleRate <= 0) return;
+  const double seconds = wav.lengthSeconds();
+  const double secStep = NiceStep(std::max(0.001, 60 * seconds / img.width));
+  for (int i = 1; i * secStep < seconds; ++i) {
+    const int x = static_cast<int>(i * secStep / seconds * img.width);
+    for (int y = 0; y < img.height; ++y) Lighten(img.At(x, y));
+    // At the top of the strip a label hides only what the waveform's lower half repeats.
+    const std::string text = Label(i * secStep, "s");
+    if (x + 2 + LabelWidth(text) <= img.width) DrawLabel(img, x + 2, 1, text);
+  }
+  const double hzStep = NiceStep(24.0 * wav.sampleRate / kWindow);
+  for (int i = 1; i * hzStep < wav.sampleRate / 2.0; ++i) {
+    const int bin = static_cast<int>(std::lround(i * hzStep * kWindow / wav.sampleRate));
+    const int y = kWaveHeight + kSpecHeight - 1 - std::min(bin, kSpecHeight - 1);
+    for (int x = 0; x < img.width; ++x) Lighten(img.At(x, y));
+    const std::string text = Label(i * hzStep / 1000, "k");
+    DrawLabel(img, img.width - LabelWidth(text), y + 2, text);
+  }
 }
 
 }  // namespace
@@ -106,30 +184,29 @@
 
 bool Spectrogram::WritePng(const Engine::WavFile& wav, const std::filesystem::path& png, std::string* error) {
   const int width = static_cast<int>(std::clamp<size_t>(wav.frameCount() / 64, 200, 1200));
-  const int waveH = 80, specH = kWindow / 2, height = waveH + specH;
-  std::vector<uint8_t> img(static_cast<size_t>(width) * height * 3, 0);
+  Image img(width, kWaveHeight + kSpecHeight);
   const size_t frames = wav.frameCount();
   for (int x = 0; x < width; ++x) {
     // Each column covers frames a to b, at least one even when the image is wider than the sound
     // has frames.
     const size_t a = frames * x / width, b = std::max(a + 1, frames * (x + 1) / width);
     const double peak = wav.Peak(a, b - a);
-    const int half = static_cast<int>(peak * (waveH / 2 - 2));
-    for (int y = waveH / 2 - half; y <= waveH / 2 + half; ++y) {
-      uint8_t* p = &img[(static_cast<size_t>(y) * width + x) * 3];
+    const int half = static_cast<int>(peak * (kWaveHeight / 2 - 2));
+    for (int y = kWaveHeight / 2 - half; y <= kWaveHeight / 2 + half; ++y) {
+      uint8_t* p = img.At(x, y);
       p[0] = 120; p[1] = 220; p[2] = 120;
     }
     const size_t centre = (a + b) / 2;
     const auto mag = Spectrum(wav, centre > kWindow / 2 ? centre - kWindow / 2 : 0);
-    for (int bin = 0; bin < specH; ++bin) {
+    for (int bin = 0; bin < kSpecHeight; ++bin) {
       // A full-scale sine peaks at 512 / 4 = 128: half goes to the mirrored bin and the taper
       // halves it again. The 1e-9 keeps silence from reaching log of zero.
       const double db = 20 * std::log10(mag[bin] / (kWindow / 4.0) + 1e-9);  // 0 dB: full-scale sine
-      const int y = waveH + (specH - 1 - bin);
-      Heat((db + 90) / 90, &img[(static_cast<size_t>(y) * width + x) * 3]);
-    }
-  }
-  if (!stbi_write_png(png.c_str(), width, height, 3, img.data(), width * 3)) {
+      Heat((db + 90) / 90, img.At(x, kWaveHeight + (kSpecHeight - 1 - bin)));
+    }
+  }
+  DrawScales(wav, img);
+  if (!stbi_write_png(png.c_str(), img.width, img.height, 3, img.rgb.data(), img.width * 3)) {
     if (error) *error = "cannot write " + png.string();
     return false;
   }
